In the entry edit dialog, the account name or the list's current account can belong to a different account than the code, when the code is not written as a four-digit number. Picking an account should fill in that account's own code and name and leave it current. Opening the dialog should make the account with the entry's exact code current, if there is one. Otherwise the book mixes accounts.

DBGridDblClick writes the picked code into edtCode and only afterwards reads GaejungName from DbGaejung. As its comment says, setting a different code runs edtCodeChange at once, so the name comes from whatever row the look-up ends on. That look-up is LookUpAccountCode, which reads the text as a whole number, writes it with four digits and moves to the first code equal to or after the result. This can miss the picked account if its code is a number stored in any other form or if another account has the same code.

Take two accounts, "0100" named Rent and "12" named Sales, and pick "12" while the box holds another code. The look-up searches for "0012" and, in text order, stops at "0100". The present lines therefore leave the code "12" beside the name Rent, with Rent as the current account. With the new lines the boxes hold "12" and Sales, and the list stands on "12" again. Picking "0100" gives "0100" and Rent both ways, because the look-up returns to the same row.

Reading the name before setting the code would correct the boxes but leave the list on the wrong account. That matters because the jump from the entry's text to the income or expense box follows the kind of the list's current row. I therefore read the code, the name and the bookmark first, fill both boxes, and go back to the bookmark if the look-up has moved the cursor. A bookmark suits a pick better than a search by code, since it also returns to the right row when two accounts share a code. Changing the look-up itself is less attractive: it serves typing, where "12" should still lead to "0012", and other dialogs probably rely on it too.

FormActivate has the same weakness when it puts the entry's code into the box. An entry with code "12" opens with the list on "0100", and a code such as "A12" is no whole number, so the look-up moves nothing and the list stays wherever it was. There is no picked row to return to here, so I search for the exact code when the current account has a different one. If the code is empty or the list has no current row, no search runs. If no account has the code, the list should stay where the look-up left it; this relies on locate not moving the cursor when it fails, which still has to be checked. The name box keeps showing the name stored with the entry, because that is what the operator is editing.

A test should pick "12" from a list that also holds "0100", then check both boxes and the current row of DbGaejung. A second test should open the dialog on an entry with code "A12" while the list stands on another account, and expect the list to move to "A12". Picking from an empty list should still leave both boxes unchanged and move the focus to edtText.

@@ -129,7 +129,14 @@
     Table *a = Dm->DbAccount;
     // When this changes the box it fires textChanged, so edtCodeChange has looked the entry's code
     // up in the account table before the other boxes are filled.
-    edtCode->setText(a->fieldByName(QStringLiteral("GaejungCode")).asString());
+    const QString code = a->fieldByName(QStringLiteral("GaejungCode")).asString();
+    edtCode->setText(code);
+    // The look-up is made for typing: it searches for a number written with four digits and so
+    // misses an account whose code is written otherwise ("12", "A12"). The entry's code is
+    // complete, so the account that has exactly this code is the one to stand on.
+    Table *g = Dm->DbGaejung;
+    if (!code.isEmpty() && g->hasRow() && g->fieldByName(QStringLiteral("GaejungCode")).asString() != code)
+        g->locate(QStringLiteral("GaejungCode"), QVariant(code));
     edtGDate->setText(a->fieldByName(QStringLiteral("GDate")).asString());
     edtItems->setText(a->fieldByName(QStringLiteral("GaejungName")).asString());
     edtText->setText(a->fieldByName(QStringLiteral("InOutText")).asString());
@@ -143,15 +150,22 @@
     LookUpAccountCode(*Dm->DbGaejung, edtCode->text(), false);
 }
 
-// Picks the grid's current account. Setting a different code runs edtCodeChange at once, so the
-// name is read from the row DbGaejung stands on after that look-up. With an empty account table
-// both boxes keep their text, and the focus still moves on.
+// Picks the grid's current account. Setting a different code runs edtCodeChange at once, and that
+// look-up may end on another account, so code and name are both read before it. With an empty
+// account table both boxes keep their text, and the focus still moves on.
 void TFrmAccountEdit::DBGridDblClick()
 {
     Table *g = Dm->DbGaejung;
     if (g->hasRow()) {
-        edtCode->setText(g->fieldByName(QStringLiteral("GaejungCode")).asString());
-        edtItems->setText(g->fieldByName(QStringLiteral("GaejungName")).asString());
+        const qint64 picked = g->bookmark();
+        const QString code = g->fieldByName(QStringLiteral("GaejungCode")).asString();
+        const QString name = g->fieldByName(QStringLiteral("GaejungName")).asString();
+        edtCode->setText(code);
+        edtItems->setText(name);
+        // Enter in the text box goes to an amount box by the kind of the current account, so the
+        // picked one has to be current again.
+        if (g->bookmark() != picked)
+            g->gotoBookmark(picked);
     }
     edtText->setFocus();
 }
